The leafconv tests leave parts of the option contract unchecked. The dpi refusals cover a non-number, a negative value and a huge one, but not the limits 72 and 600 themselves. A refused command line is checked for its action, not for saying in one line what is wrong. The tests should also show that a batch worker gets the options it was meant to get, that --strict is read, and that an existing document survives when the user asks to keep it. A mistake in any of these would quietly give users wrong documents or unhelpful errors.

The tables for ParseArguments compare one thing for a refused command line, which is the action. For `{"a.pdf", "--dpi", "abc"}` the loop builds a bracketed string for the failure message and then expects `Action::Usage`. If the parser returned Usage with an empty `error`, that row would still pass, although the user would learn nothing about what to correct. The header promises more: with `Action::Usage`, `error` says what is wrong in one line, and it is empty when nothing at all was given.

The dpi rows have a similar gap. The table refuses `abc` and `99999999999`, and FillsTheOptions refuses `-5`. Those values are far from the real limits, which `kLeastDpi` and `kMostDpi` set at 72 and 600, and the comment beside those constants says that the programs refuse anything outside them. A parser that took 601, or one that refused 600 through a wrong comparison, would satisfy these rows.

The third gap matters most to someone converting many files. `OptionArguments` turns an `Options` value into the arguments that a batch gives its workers. If one member were lost on that path, a batch would write a different document from the one that the user asked for, and it would report success. The header states the contract plainly: the arguments give a worker the same options, with the password travelling on standard input instead.

I start with the error line, because two table loops need the same check. Both loops already build the same bracketed string by hand, so I move that into `Joined` and put the comparison into `ExpectAction`. It compares the action first. For a Usage result it then expects `error` to be empty exactly when the argument list is empty, and to contain no newline. I do not compare the wording, since the parser should be free to improve its sentences without breaking a table about actions.

With `{"a.pdf", "--dpi", "abc"}`, the present loop passes as soon as the action is Usage. Under the new check the same row also needs a non-empty `error` without a line break. The row `{}` goes the other way: its `error` has to be empty. That distinction comes from the header's comment, so an implementation that keeps to its own description passes both.

For the resolution I add 0, 71, 72, 600 and 601 to the first table. Today a parser that accepts 601 goes unnoticed, because no dpi row lies between 600 and the eleven-digit number. With the new rows, 601 must give Usage and 600 must give Convert. FillsTheOptions then checks that 72 and 600 arrive in `options.dpi` unchanged. The action alone cannot show that, because a parser could accept a limit and still store a different value.

The `strict` member sits in `Arguments` and not in `Options`, so it belongs beside the default checks. I expect it to be false for the command line that only names an input and an empty password, and true for `{"--strict", "in.pdf"}`. I also compare the options of that second call with a default `Options`, because `--strict` concerns the exit code and should not alter the conversion. I leave out a real run that ends with exit code 4. It needs a PDF that reliably gives a warning, and choosing one calls for knowledge of the reader that this check should not depend on.

For the worker arguments I prefer a round trip to a list of expected spellings. Spelling out the arguments for each member would repeat the option table in the test and would break on a harmless change of form. The round trip sets a member, calls `OptionArguments`, places the result between `kWorkerOption` and `--`, parses the whole list and compares the `Options` with the existing equality operator. Whatever the spelling is, the meaning has to survive.

As an example, take `columns` set to true while everything else keeps its default. `OptionArguments` probably gives the single argument `--columns`, and the parsed worker must again have `columns` true. If that member were missing from the arguments, the parsed value would be false and the comparison would fail with the member's name in the message. A separate expectation that the arguments are not empty makes such an omission clear at once. One further row changes four members together, because arguments that take values can run into their neighbours in ways that single rows do not show.

The password is the deliberate exception, so I keep it out of the round trip. Two `Options` values that differ only in their password must give equal arguments, and default options must give none. Both expectations follow from the header, which says that only members differing from their defaults are named and that the password travels by another route.

A round trip in memory does not show that the real batch uses these arguments, so I also run the program. Three sets of options convert the sample once in single form and once with `-o`, and `CompareMembers` must find the two packages equal. Comparing members ignores their times, which suits two separate runs. This check has a limit: if an option has no effect on the sample, equality says little about that option. The round trip covers that part.

Keeping an existing document deserves a real run too, since a mistake there costs the user a file. I write the text `mine` to `one.docx` in the output folder and convert two PDFs with `keepExisting` asked for. The first document must still read `mine`, and the second must be a valid package. The second half is essential, because a program that rejected the option and did nothing would also leave `mine` in place. The single form must keep the bytes as well. Without the option, the same batch must replace them with a valid document.

I take the argument for that run from `OptionArguments` and do not write its name out, since neither header that declares these types gives the spelling. I also leave the exit code and the summary text of the keeping runs unasserted. The comment on `keptExisting` says that a kept output is no failure, so zero is likely, but how the program words and counts such a file still has to be checked before a test fixes it. The replacing run is an ordinary conversion, so there I do expect exit code 0.

Nothing outside the tests has to change, and no existing expectation becomes weaker. Both tables keep their rows, the batch table still compares `inputs` for a Batch result, and failures still show the bracketed arguments. The new program tests add several conversions to the run time. I keep that small by reusing the sample and the two-page PDF, and by grouping the options into three sets where a run for each option would add little.

@@ -13,6 +13,23 @@
 
 namespace leaf::cli {
 namespace {
+
+// The arguments in brackets, for failure messages: an empty argument shows as "[]", where a plain
+// join would show nothing.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const std::string& arg : args) joined += "[" + arg + "]";
+  return joined;
+}
+
+// Checks the action, and that a refused command line says what is wrong: in one line, which is
+// empty only when there were no arguments at all.
+void ExpectAction(const Arguments& parsed, Action action, const std::vector<std::string>& args) {
+  EXPECT_EQ(parsed.action, action) << Joined(args);
+  if (parsed.action != Action::Usage) return;
+  EXPECT_EQ(parsed.error.empty(), args.empty()) << Joined(args) << " " << parsed.error;
+  EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << Joined(args) << " " << parsed.error;
+}
 
 // Each row pairs an argument list with the action ParseArguments must pick. Help and version win
 // only when met before an error: "-h" then "--bogus" gives Help, but "--bogus" then "-h" gives
@@ -38,6 +55,11 @@
       {{"a.pdf", "--password"}, Action::Usage},
       {{"a.pdf", "--dpi", "abc"}, Action::Usage},
       {{"a.pdf", "--dpi", "99999999999"}, Action::Usage},
+      {{"a.pdf", "--dpi", "0"}, Action::Usage},
+      {{"a.pdf", "--dpi", "71"}, Action::Usage},              // one below kLeastDpi
+      {{"a.pdf", "--dpi", "72"}, Action::Convert},
+      {{"a.pdf", "--dpi", "600"}, Action::Convert},
+      {{"a.pdf", "--dpi", "601"}, Action::Usage},             // one above kMostDpi
       {{"-h", "--bogus"}, Action::Help},
       {{"--bogus", "-h"}, Action::Usage},
       {{"a.pdf", "--help"}, Action::Help},
@@ -45,11 +67,7 @@
       {{""}, Action::Convert},                                // an empty argument is positional
   };
   for (const Case& c : cases) {
-    std::string joined;
-    // The brackets make an empty argument show as "[]" in a failure message, where a plain join
-    // would show nothing.
-    for (const auto& a : c.args) joined += "[" + a + "]";
-    EXPECT_EQ(ParseArguments(c.args).action, c.action) << joined;
+    ExpectAction(ParseArguments(c.args), c.action, c.args);
   }
 }
 
@@ -92,6 +110,17 @@
   EXPECT_EQ(d.options.password, "");
   // A negative dpi is refused like a non-number, so dpi is a positive count.
   EXPECT_EQ(ParseArguments({"in.pdf", "--dpi", "-5"}).action, Action::Usage);
+  // The least and the most dpi are taken as they are.
+  for (int32_t dpi : {kLeastDpi, kMostDpi}) {
+    EXPECT_EQ(ParseArguments({"in.pdf", "--dpi", std::to_string(dpi)}).options.dpi, dpi);
+  }
+
+  // --strict is about the exit code: off unless named, and no conversion option changes with it.
+  EXPECT_FALSE(d.strict);
+  const Arguments s = ParseArguments({"--strict", "in.pdf"});
+  ASSERT_EQ(s.action, Action::Convert) << s.error;
+  EXPECT_TRUE(s.strict);
+  EXPECT_TRUE(s.options == Options());
 }
 
 // The switches that asked for tables, structure and compression when they
@@ -181,15 +210,13 @@
       {{"--worker", "a.pdf", "b.docx", "-o", "out"}, Action::Usage, {}},
   };
   for (const Case& c : cases) {
-    std::string joined;
-    for (const auto& a : c.args) joined += "[" + a + "]";
     const Arguments a = ParseArguments(c.args);
-    EXPECT_EQ(a.action, c.action) << joined;
-    // Only a Batch fills inputs, so other actions are checked by their action alone.
+    ExpectAction(a, c.action, c.args);
+    // Only a Batch fills inputs, so the other actions have none to compare.
     if (a.action != Action::Batch) continue;
     std::vector<std::string> inputs;
     for (const auto& input : a.inputs) inputs.push_back(input.string());
-    EXPECT_EQ(inputs, c.inputs) << joined;
+    EXPECT_EQ(inputs, c.inputs) << Joined(c.args);
   }
   // The -o value fills outputFolder, the --from value fills listFile, -0 sets listNulSeparated and
   // --jobs sets jobs. Both optionals are dereferenced, so this form must fill them.
@@ -212,6 +239,51 @@
   EXPECT_EQ(worker.input, "-");
   EXPECT_EQ(worker.output, "o.docx");
   EXPECT_TRUE(worker.options.compress);
+}
+
+// A batch starts its workers with these arguments, so a worker that reads them back must have the
+// same options. Each row but the last moves one member away from its default.
+TEST(OptionArguments, GiveAWorkerTheSameOptions) {
+  struct Case {
+    const char* name;
+    void (*change)(Options&);
+  } cases[] = {
+      {"images", [](Options& o) { o.images = false; }},
+      {"pageBreaks", [](Options& o) { o.pageBreaks = true; }},
+      {"removeHeaders", [](Options& o) { o.removeHeaders = false; }},
+      {"wordHeaders", [](Options& o) { o.wordHeaders = true; }},
+      {"headings", [](Options& o) { o.headings = false; }},
+      {"scannedPages", [](Options& o) { o.scannedPages = false; }},
+      {"tables", [](Options& o) { o.tables = false; }},
+      {"structure", [](Options& o) { o.structure = false; }},
+      {"columns", [](Options& o) { o.columns = true; }},
+      {"dpi", [](Options& o) { o.dpi = 300; }},
+      {"compress", [](Options& o) { o.compress = false; }},
+      {"keepExisting", [](Options& o) { o.keepExisting = true; }},
+      {"ocr", [](Options& o) { o.ocr = false; }},
+      {"ocrLanguages", [](Options& o) { o.ocrLanguages = "eng+deu"; }},
+      {"several", [](Options& o) { o.dpi = 72; o.columns = true; o.tables = false; o.ocrLanguages = "eng"; }},
+  };
+  for (const Case& c : cases) {
+    Options options;
+    c.change(options);
+    const std::vector<std::string> named = OptionArguments(options);
+    EXPECT_FALSE(named.empty()) << c.name;
+    std::vector<std::string> args = {kWorkerOption};
+    args.insert(args.end(), named.begin(), named.end());
+    for (const char* arg : {"--", "in.pdf", "out.docx"}) args.push_back(arg);
+    const Arguments worker = ParseArguments(args);
+    ExpectAction(worker, Action::Worker, args);
+    EXPECT_TRUE(worker.options == options) << c.name << ": " << Joined(args);
+  }
+
+  // Defaults need no argument, and the password travels on the worker's standard input instead.
+  EXPECT_TRUE(OptionArguments(Options()).empty());
+  Options plain;
+  plain.pageBreaks = true;
+  Options locked = plain;
+  locked.password = "pw";
+  EXPECT_EQ(OptionArguments(locked), OptionArguments(plain));
 }
 
 // Only the last extension is replaced, whatever its case ("Report.PDF" gives "Report.docx"). A dot
@@ -463,6 +535,57 @@
   EXPECT_EQ(test::CheckDocx(out / "-two words.docx"), "");
 }
 
+// With each set of options a batch's worker writes the document that a
+// single conversion with the same set writes.
+TEST_F(LeafconvProgram, BatchWorkersConvertWithTheSameOptions) {
+  const std::filesystem::path sample = std::filesystem::path(LEAF_SOURCE_DIR) / "examples/sample.pdf";
+  const std::vector<std::string> sets[] = {
+      {"--no-images", "--keep-headers"},
+      {"--no-headings", "--no-tables", "--no-structure"},
+      {"--columns", "--dpi", "72", "--no-compress"},
+  };
+  for (const auto& set : sets) {
+    std::vector<std::string> single = {sample.string(), (dir / "single.docx").string()};
+    single.insert(single.end(), set.begin(), set.end());
+    ASSERT_EQ(Run(single).exitCode, 0) << Joined(set);
+    std::vector<std::string> batch = {sample.string(), "-o", (dir / "out").string()};
+    batch.insert(batch.end(), set.begin(), set.end());
+    ASSERT_EQ(Run(batch).exitCode, 0) << Joined(set);
+    EXPECT_EQ(CompareMembers(dir / "single.docx", dir / "out" / "sample.docx"), "") << Joined(set);
+  }
+}
+
+// Asked to keep existing documents, a batch leaves one as it was and still
+// writes the missing one; a single conversion leaves it too. Unasked, the
+// batch replaces it.
+TEST_F(LeafconvProgram, KeepsAnExistingDocumentOnlyWhenAsked) {
+  test::WriteFile(dir / "one.pdf", TwoPagePdf());
+  test::WriteFile(dir / "two.pdf", TwoPagePdf());
+  const auto out = dir / "out";
+  std::filesystem::create_directories(out);
+  test::WriteFile(out / "one.docx", "mine");
+  Options keep;
+  keep.keepExisting = true;
+  const std::vector<std::string> asked = OptionArguments(keep);
+
+  const std::vector<std::string> batch = {(dir / "one.pdf").string(), (dir / "two.pdf").string(), "-o", out.string()};
+  std::vector<std::string> keeping = batch;
+  keeping.insert(keeping.end(), asked.begin(), asked.end());
+  const test::CommandResult kept = Run(keeping);
+  EXPECT_EQ(test::ReadFile(out / "one.docx"), "mine") << kept.out;
+  // The second document shows that the batch did run.
+  EXPECT_EQ(test::CheckDocx(out / "two.docx"), "") << kept.err;
+
+  std::vector<std::string> single = {(dir / "one.pdf").string(), (out / "one.docx").string()};
+  single.insert(single.end(), asked.begin(), asked.end());
+  Run(single);
+  EXPECT_EQ(test::ReadFile(out / "one.docx"), "mine");
+
+  const test::CommandResult replaced = Run(batch);
+  EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
+  EXPECT_EQ(test::CheckDocx(out / "one.docx"), "");
+}
+
 // --from - reads the list from standard input: NUL-separated with -0 (a
 // line end is then part of a name), else one path per line with blank
 // lines skipped. Without -o each document goes beside its PDF.
